The error checks in these controller tests are harder to read and diagnose than they should be. Every check wraps a single controller run in its own lambda. The checks that a missing required entry is named in the message also search that message inline, so when one fails it reports two equal string positions and not what the controller said. Please cut the repetition so that each check states the controller, the parameters and the expected outcome, and make a failed missing-entry check show the actual message. The controllers, parameters and expected texts must stay as they are.

Twelve checks in these tests ask what error a controller ends with, and all of them are built the same way. Each one passes a lambda to ErrorOfJoinedRegisterBufferDbTest, the lambda performs one controller with one parameter bag, and the returned text is compared or searched. The lambda never does anything else, so it is pure wrapping around two facts, the controller name and the bag.

Six of the twelve go further. They check that a required entry left out of the bag is named in the message, and they do it by calling find on the returned text and comparing the result with std::string::npos. The intent, that this entry is required, has to be worked out from the nesting of EXPECT_NE, the lambda, find and npos, and the name of the entry ends up far from the controller it belongs to.

The inline search also has a practical cost. Google Test prints the two compared values when EXPECT_NE fails, and here those values are positions. Suppose kRegisterCollapseController runs without "ДатаПо" and answers with a message that speaks of a date but not of that entry. Then find returns npos, and on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. The text the controller really gave is lost, although it is the first thing I would want to read.

I add two static helpers to the fixture, directly after Perform, because they are variations of it. PerformError takes the same name and bag as Perform and returns the error text. ExpectRequired takes the name, the bag and the missing entry, obtains the text through PerformError, and makes the find comparison once, with the controller name, the entry and the text streamed into the failure message.

With the same example, ExpectRequired fails on the same condition, but its output now ends with the controller's name, "without ДатаПо:" and the message that came back. If the controller does not fail at all, the text is "<no error>", which does not contain "ДатаПо", so the check fails before and after. The difference is that "<no error>" now appears in the output and tells me at once that nothing was thrown.

For a controller that behaves, nothing changes. Take kSetYearOfAccountToDetailController with an empty bag: its message contains "Layer", find returns some valid position, and the comparison with npos holds in both forms. The entry names are still searched for as plain substrings, so no check becomes looser or stricter than it is today.

PerformError calls ErrorOfJoinedRegisterBufferDbTest and does not catch exceptions itself. That function already decides which exceptions become text and what stands for a normal return, and a second try block would repeat that decision. A macro would keep the line number of the calling test in the failure, but it would be a poor fit next to a fixture made of ordinary static functions. With a function the reported line lies inside ExpectRequired, which is why the controller name and the entry belong in the message: together they tell the six uses apart.

One detail shifts slightly. Today NewParams runs inside the lambda, so an exception raised while the bag is being built would be taken for the controller's error. That matters most where the test only demands something other than "<no error>", as with the alias "Тест.НетТакого" or the number 5 given as "Данные". With the helper, the bag is an argument and is built before the guarded call, so such a failure reaches the test as what it is. The bags here are simple literals that probably never throw, so I treat this as a small gain in precision, and I say so in the helper's comment.

In the joined layers test three of these checks go through the local add lambda, which performs kAddLayerToJoinedController and hands the bag back. An error check has no use for the returned bag, so these three name the controller directly. The count of joined layers after the failed alias is still compared with 2, which keeps the statement that the failure adds nothing to the set.

The other six checks use PerformError with the comparison they already have. The three refused values of "Регистр", the alias of a layer that is no register, the failing save and the duplicate rows keep their full expected texts with EXPECT_EQ. The alias that cannot be made and the wrong "Данные" keep EXPECT_NE against "<no error>". I do not give these a helper of their own, because the expected text beside the call already reads well, and a failed EXPECT_EQ prints the actual string anyway.

I considered converting only the missing-entry checks, since they have the worse output. That would leave two ways of asking for an error in one test, for instance in RegisterControllersCheckTheirRegister, where exact texts and missing entries are checked next to each other. Converting all twelve lets that test read as four statements of the same shape.

Nothing outside these tests has to change, and no new include is needed, as the helpers use only std::string, Google Test and the parameter types Perform takes already. No new test case is called for either. What has to hold is that the twelve checks run the same controllers with the same parameters and expect the same texts. To see the new output, it is enough to misspell one entry name locally for a moment and read the failure.

@@ -188,6 +188,18 @@
   // The controller is created anew for each call and works on the caller's bag, so its answers are
   // read from that same bag afterwards.
   static void Perform(const char* name, const Ptr<IParamValues>& bag) { CreateController(name)->Perform(bag.get()); }
+  // The text of the error that one run of the controller ends with, "<no error>" when it returns.
+  // The bag is built before the guarded call, so a failure to build it is not taken for the
+  // controller's own error.
+  static std::string PerformError(const char* name, const Ptr<IParamValues>& bag) {
+    return ErrorOfJoinedRegisterBufferDbTest([&] { Perform(name, bag); });
+  }
+  // The bag lacks a required entry: the controller must fail with a message that names it. The
+  // rest of the wording is left open, so a failed check shows the message it got.
+  static void ExpectRequired(const char* name, const Ptr<IParamValues>& bag, const char* entry) {
+    const std::string error = PerformError(name, bag);
+    EXPECT_NE(error.find(entry), std::string::npos) << name << " without " << entry << ": " << error;
+  }
   // Код -> "Сумма/Количество" of the stored rows of a layer.
   std::map<int, std::string> Stored(int layerId) {
     // Reads the table by a query of its own, so it sees what was saved and not the pending changes
@@ -276,9 +288,9 @@
   EXPECT_EQ(d->Get_Value("Слой").AsItf<ILayer>().get(), created.get());
   EXPECT_EQ(joined->Count(), 2);
   // An alias no factory makes fails and changes nothing.
-  EXPECT_NE(ErrorOfJoinedRegisterBufferDbTest([&] {
-              add(NewParams({{"СоздатьСлой", Variant(true)}, {"АлиасСлоя", "Тест.НетТакого"}, {"Заголовок", Variant(caption)}}));
-            }),
+  EXPECT_NE(PerformError(kAddLayerToJoinedController, NewParams({{"СоздатьСлой", Variant(true)},
+                                                                 {"АлиасСлоя", "Тест.НетТакого"},
+                                                                 {"Заголовок", Variant(caption)}})),
             "<no error>");
   // The failed alias leaves no empty entry behind: the set still holds the two layers added
   // before.
@@ -298,10 +310,9 @@
   EXPECT_EQ(joined->Count(), 1);
   EXPECT_FALSE(joined->Has("Тест.Приемник"));
   // Required entries.
-  EXPECT_NE(ErrorOfJoinedRegisterBufferDbTest([&] { add(NewParams({{"Заголовок", Variant(caption)}})); }).find("Слой"), std::string::npos);
-  EXPECT_NE(ErrorOfJoinedRegisterBufferDbTest([&] { add(NewParams({{"СоздатьСлой", Variant(true)}, {"Заголовок", Variant(caption)}})); })
-                .find("АлиасСлоя"),
-            std::string::npos);
+  ExpectRequired(kAddLayerToJoinedController, NewParams({{"Заголовок", Variant(caption)}}), "Слой");
+  ExpectRequired(kAddLayerToJoinedController,
+                 NewParams({{"СоздатьСлой", Variant(true)}, {"Заголовок", Variant(caption)}}), "АлиасСлоя");
 }
 
 TEST_F(JoinedRegisterBufferDbTest, JoinedLayersAreSettledByTheOperationOneByOne) {
@@ -413,8 +424,7 @@
   joined->SetValue("последний", Variant(last));
   auto after = Make<TCountJoinedRegisterBufferDbTest>();
   caption->ConnectController(kAfterCancelChangesEvent, Ptr<IController>(after.get()));
-  EXPECT_EQ(ErrorOfJoinedRegisterBufferDbTest([&] { Perform(kCommitJoinedLayersController, NewParams({{"Слой", Variant(caption)}})); }),
-            "сбой сохранения");
+  EXPECT_EQ(PerformError(kCommitJoinedLayersController, NewParams({{"Слой", Variant(caption)}})), "сбой сохранения");
   // Code 9 was saved by the first layer and stays at 91. Code 2 of the failing layer is still 20,
   // and code 1, which the last layer would set to 6, is still 5.
   EXPECT_EQ(Stored(8673010)[9], "91/1");
@@ -437,7 +447,7 @@
   // With "AllDescr" the expected closing brace follows the table name directly, so no condition on
   // ID stands between them.
   EXPECT_NE(data->GetSQL().find("from Vozadi}"), std::string::npos) << data->GetSQL();
-  EXPECT_NE(ErrorOfJoinedRegisterBufferDbTest([&] { Perform(kLayerDescriptionQueryController, NewParams({{"Данные", 5}})); }), "<no error>");
+  EXPECT_NE(PerformError(kLayerDescriptionQueryController, NewParams({{"Данные", 5}})), "<no error>");
 }
 
 // ---- registers ------------------------------------------------------------------
@@ -449,22 +459,14 @@
   // text. The text is the alias of a real register, so "Регистр" takes a layer object only; an
   // alias belongs in "АлиасРегистра".
   for (const Variant& notRegister : {Variant(plain), Variant(5), Variant("Демо.РегистрРасходов")}) {
-    EXPECT_EQ(ErrorOfJoinedRegisterBufferDbTest([&] {
-                Perform(kRegisterImportDataController,
-                        NewParams({{"Слой", Variant(requests)}, {"Регистр", notRegister}}));
-              }),
+    EXPECT_EQ(PerformError(kRegisterImportDataController,
+                           NewParams({{"Слой", Variant(requests)}, {"Регистр", notRegister}})),
               "TLayerRegisterImportData: Переданный параметр не является регистром!");
   }
-  EXPECT_EQ(ErrorOfJoinedRegisterBufferDbTest([&] {
-              Perform(kRegisterRecalcIndexesController, NewParams({{"АлиасРегистра", "Тест.Приемник"}}));
-            }),
+  EXPECT_EQ(PerformError(kRegisterRecalcIndexesController, NewParams({{"АлиасРегистра", "Тест.Приемник"}})),
             "Слой Тест.Приемник не является регистром!");
-  EXPECT_NE(ErrorOfJoinedRegisterBufferDbTest([&] { Perform(kRegisterCollapseController, NewParams({{"АлиасРегистра", "Демо.РегистрРасходов"}})); })
-                .find("ДатаПо"),
-            std::string::npos);
-  EXPECT_NE(ErrorOfJoinedRegisterBufferDbTest([&] { Perform(kRegisterCollapseController, NewParams({{"ДатаПо", 20240101}})); })
-                .find("АлиасРегистра"),
-            std::string::npos);
+  ExpectRequired(kRegisterCollapseController, NewParams({{"АлиасРегистра", "Демо.РегистрРасходов"}}), "ДатаПо");
+  ExpectRequired(kRegisterCollapseController, NewParams({{"ДатаПо", 20240101}}), "АлиасРегистра");
 }
 
 TEST_F(JoinedRegisterBufferDbTest, AnImportJoinsTheRegisterOnlyWhenItAnsweredTrue) {
@@ -614,10 +616,8 @@
   Add(s, 5, "пять", 50);
   Add(s, 5, "тоже пять", 55);
   Ptr<ILayer> target = Made("Тест.Приемник");
-  EXPECT_EQ(ErrorOfJoinedRegisterBufferDbTest([&] {
-              Perform(kGroupDataAndSaveController,
-                      NewParams({{"Слой", Variant(source)}, {"Приемник", Variant(target)}, {"СохранитьВБД", 1}}));
-            }),
+  EXPECT_EQ(PerformError(kGroupDataAndSaveController,
+                         NewParams({{"Слой", Variant(source)}, {"Приемник", Variant(target)}, {"СохранитьВБД", 1}})),
             "TGroupDataAndSaveController: В данных слоя Тест.Источник есть дубликаты");
   // The duplicates are found before the target is touched: nothing is pending in it and its three
   // stored rows are still there, although saving was asked for. The source's view is restored on
@@ -754,10 +754,8 @@
       EXPECT_EQ(target->Count(), 0);
     }
   }
-  EXPECT_NE(ErrorOfJoinedRegisterBufferDbTest([&] {
-              Perform(kAssignParamsToInputFormsController, NewParams({{"ВариантПрисвоения", 5}, {"Слой", Variant(form)}}));
-            }).find("ПараметрыИсточника"),
-            std::string::npos);
+  ExpectRequired(kAssignParamsToInputFormsController,
+                 NewParams({{"ВариантПрисвоения", 5}, {"Слой", Variant(form)}}), "ПараметрыИсточника");
   // The caption's year reaches every line of the detail.
   Ptr<ILayer> lines = form->GetDetail("Строки");
   ASSERT_TRUE(lines);
@@ -773,8 +771,7 @@
   Perform(kSetYearOfAccountToDetailController, NewParams({{"Layer", Variant(plain)}}));
   // Without a caption there is no year to copy, and the layer must not even be marked as changed.
   EXPECT_FALSE(plain->GetData()->UpdatesPending());
-  EXPECT_NE(ErrorOfJoinedRegisterBufferDbTest([&] { Perform(kSetYearOfAccountToDetailController, NewParams()); }).find("Layer"),
-            std::string::npos);
+  ExpectRequired(kSetYearOfAccountToDetailController, NewParams(), "Layer");
 }
 
 }  // namespace
